Drawing a long curve into SvgSurface does far more string work than its output needs. Every LineTo builds and discards several short strings to add a few characters to the path. When the path is written out, or Document is called while it is still pending, the whole path text is first copied into a temporary string. Curves can have thousands of samples, so this cost grows with every picture. Please make adding points, writing out a path and assembling the document cheaper. The SVG text must stay byte for byte the same.

The cost of a curve sits in two places: the work per point in LineTo, and the work per path when the gathered text leaves path_. Both come from building strings by value and then appending them, although the destination string is already at hand. The comment in Number speaks of a curve of thousands of points, so the work per point is what I look at first.

For each point, LineTo evaluates " L" + Number(next.X) + " " + Number(next.Y) and appends the result to path_. Each Number call receives a std::string from FormatFixed and trims it. It then returns it through a conditional expression whose other branch is a string literal, so the result is a fresh copy of s and not a move. A point therefore costs two strings per coordinate, plus the joining of the pieces. For short texts these strings live in the small-string buffer. A point such as (1023.75, 567.25) gives " L1023.75 567.25", which is 16 characters, one more than the 15 that common implementations hold inline, so such a point probably costs a heap allocation as well.

The second cost is in FlushPath and Document. Both form "<path d=\"" + path_ + ... as one expression, which copies the whole path into a temporary, may reallocate it while the attributes are added, and then copies it again into body_ or doc. With 5000 points of about 14 characters each, that is roughly 70000 bytes copied at least once for no purpose. Document also starts doc as a short header and appends body_ to it without reserving, so the header's buffer is outgrown at once, and a large pending path can force another reallocation that copies body_ again.

My approach is to append in place everywhere on this route. A helper, AppendNumber, formats a double into a small stack buffer, trims it there and appends the remaining characters to a string given by reference. LineTo then writes its letters, blanks and numbers straight into path_. Number remains as a thin wrapper for callers that build a string expression, so there is still one set of trimming rules.

For the formatting I choose std::to_chars with std::chars_format::fixed and precision 2. It is specified to produce what printf's "%.2f" writes in the C locale, which is also what FormatFixed promises, and it allocates nothing. Keeping FormatFixed and only appending its result would remove some temporaries, but each number would still pass through a returned string. Scaling by 100 and printing an integer is tempting but wrong for this purpose, because the multiplication rounds before the decimal conversion does, and some last digits could change. The file then has no other need of io/numbers.h, so that include goes. One thing to check is that every supported toolchain has the floating-point overload of std::to_chars, which some older standard libraries lack.

The stack buffer needs a bound. A mapped coordinate is an int times a scale plus an int origin, and the scale is at most an int divided by one, since a zero extent is treated as one unit. The product stays within about 4.6e18, and even the difference of two such values, as a rectangle's width, stays below 1e19. That makes 19 digits, plus a sign, a point and two decimals, 23 characters in all. A buffer of 32 holds this with room to spare, so to_chars cannot run out of space and I add no error branch for it.

The trimming keeps its present meaning. With precision 2 the text always contains the point, so removing zeros from the end stops there at the latest. For 12.5 both versions go from "12.50" to "12.5", and for 100 both go from "100.00" to "100". For -0.001 the formatted text is "-0.00", which trims to "-0" and is written as "0" today. The new code recognises exactly those two characters and skips the sign, while "-5" keeps its sign because its second character differs.

For the path element I add one helper, AppendPath, that writes the opening, the data, the fill attribute, the stroke and the closing directly into the target. FlushPath passes body_ and Document passes its local doc, so the element is spelled once instead of twice. Document remains const and still leaves path_ alone.

Document also reserves once before appending body_. The sum is the header already in doc, body_, path_ and 128 bytes for everything else. That remainder is the path tag with its longest stroke attributes, the closing group tag and the closing svg tag, which together come to a little over 100 characters. If that estimate ever became too small, the string would simply grow, so correctness does not depend on it.

The output must not change, because the command line tools and the study window save this text. A test should pin that down with the documented case: MoveTo(0,0), LineTo(10,0) and LineTo(10,5) at 1:1 still give "M0 0 L10 0 L10 5". Useful additions are a mapping that yields fractions and one that yields a tiny negative value, as well as a Document call between two LineTo calls, which must leave the final text the same as without it.

@@ -8,23 +8,39 @@
 #include "ui/paint/svg_surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-
-#include "io/numbers.h"
 
 namespace quorvane {
 namespace {
 
-// Relies on the point being in the text: 12.50 becomes 12.5 and 100.00 becomes 100, while a bare
-// 100 would shrink to 1. A tiny negative value that rounds to -0.00 ends as 0.
+// Appends `v` rounded to two decimals, in any locale with a point, and without a temporary string,
+// since a curve calls this twice per sample. Relies on the point being in the text: 12.50 becomes
+// 12.5 and 100.00 becomes 100, while a bare 100 would shrink to 1.
+void AppendNumber(std::string& out, double v) {
+    // A coordinate is at most an int times an int plus an int, and a size the difference of two:
+    // a sign, 19 digits, the point and two decimals make 23 characters.
+    char text[32];
+    const char* begin = text;
+    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr;
+    // Trailing zeros only lengthen a curve of thousands of points.
+    while (end[-1] == '0') {
+        --end;
+    }
+    if (end[-1] == '.') {
+        --end;
+    }
+    // A tiny negative value that rounds to -0.00 ends as 0.
+    if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') {
+        ++begin;
+    }
+    out.append(begin, end);
+}
+
 std::string Number(double v) {
-    std::string s = FormatFixed(v, 2);
-    // Trailing zeros only lengthen a curve of thousands of points.
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') {
-        s.pop_back();
-    }
-    return s == "-0" ? "0" : s;
+    std::string s;
+    AppendNumber(s, v);
+    return s;
 }
 
 std::string Color(Rgb c) {
@@ -41,6 +57,15 @@
         s += " stroke-dasharray=\"1 2\"";
     }
     return s;
+}
+
+// Appends piece by piece: joining the pieces first would copy the whole path once more.
+void AppendPath(std::string& out, const std::string& data, const Pen& pen) {
+    out += "<path d=\"";
+    out += data;
+    out += "\" fill=\"none\" ";
+    out += Stroke(pen);
+    out += "/>\n";
 }
 
 }  // namespace
@@ -87,11 +112,13 @@
     const std::string h = std::to_string(height_);
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"sans-serif\">\n";
+    // 128 covers the pending path's tag and attributes and the closing tags.
+    doc.reserve(doc.size() + body_.size() + path_.size() + 128);
     doc += body_;
     // The pending path belongs inside the open clip group, hence before its closing tag. Both go
     // into the copy only, so drawing can continue afterwards.
     if (!path_.empty()) {
-        doc += "<path d=\"" + path_ + "\" fill=\"none\" " + Stroke(pen_) + "/>\n";
+        AppendPath(doc, path_, pen_);
     }
     if (clipOpen_) {
         doc += "</g>\n";
@@ -125,7 +152,7 @@
 
 void SvgSurface::FlushPath() {
     if (!path_.empty()) {
-        body_ += "<path d=\"" + path_ + "\" fill=\"none\" " + Stroke(pen_) + "/>\n";
+        AppendPath(body_, path_, pen_);
         path_.clear();
     }
     // current_ stays, so a following LineTo opens a new path where the last one ended.
@@ -163,10 +190,16 @@
     // At 1:1, MoveTo(0,0), LineTo(10,0), LineTo(10,5) give "M0 0 L10 0 L10 5"; a later MoveTo and
     // LineTo add another M to the same path.
     if (!pathStarted_) {
-        path_ += (path_.empty() ? "M" : " M") + Number(current_.X) + " " + Number(current_.Y);
+        path_ += path_.empty() ? "M" : " M";
+        AppendNumber(path_, current_.X);
+        path_ += ' ';
+        AppendNumber(path_, current_.Y);
         pathStarted_ = true;
     }
-    path_ += " L" + Number(next.X) + " " + Number(next.Y);
+    path_ += " L";
+    AppendNumber(path_, next.X);
+    path_ += ' ';
+    AppendNumber(path_, next.Y);
     current_ = next;
 }
 
